The test suite does not check what bus clients hear when a controller sets Volume to the value it already has. Cover this: the repeat must succeed and bring no second announcement, while a later, different volume is still announced. Otherwise clients could be sent redundant signals unnoticed.

The volume tests that surround this place compare the recorded Volume announcement with one value, such as 0.35 after a change of the volume. That shows that a change is announced, but it says nothing about a second request for the same value. Controllers can easily send such repeats, for example when a volume key is held at the end of its range. The service's `refresh` is documented to tell clients of every player property that differs from what they were last told, so a repeat has to stay silent. I want a test that holds it to that.

I make this a separate test, `repeatedVolumeAnnouncesOnce`, declared next to `volumeMovesSlider1AndPlayer`. Extending that test would mix two questions: whether the volume reaches the controls, and whether a repeat is quiet. The new test uses the bus only. It sends Properties.Set three times, with 0.35, 0.35 and 0.5, and after each call it checks for a normal reply and reads Volume back through `get`.

The difficulty is proving that a signal did not come, because signals reach the client asynchronously. Checking the count right after the repeat could pass simply because a redundant signal is still on its way, and a fixed wait would slow the run. The closing 0.5 solves this, since it must be announced and signals from one sender arrive in order. With a correct service, `changes` holds two entries, 0.35 and then 0.5. If the repeat were announced as well, the entries would be 0.35, 0.35 and 0.5. `QTRY_COMPARE` might then catch the list at size 2 for a moment, but its last entry would be 0.35, and the comparison with 0.5 would fail.

The first value must differ from the starting volume, or it would bring no announcement of its own. The slider test nearby probably relies on a default of 0.7, so 0.35 is a real change. Both values are whole steps on the session's scale of 0 to 100, namely 35 and 50, so rounding should not disturb the comparisons. Nothing in the service has to change.

@@ -72,6 +72,7 @@
     void controlsShareTheButtonsFlag_data();
     void controlsShareTheButtonsFlag();
     void volumeMovesSlider1AndPlayer();
+    void repeatedVolumeAnnouncesOnce();
     void slider1MovesVolume();
     void stationChangeAnnouncesMetadata_data();
     void stationChangeAnnouncesMetadata();
@@ -283,6 +284,23 @@
     QCOMPARE(recorder_->changes.first().value(QStringLiteral("Volume")).toDouble(), 0.35);
 }
 
+// A controller that sets the volume to what it already is gets its reply, but
+// clients hear nothing new.
+void TestMediaPlayerService::repeatedVolumeAnnouncesOnce() {
+    // Signals arrive in order, so the different value at the end shows that the repeat before it
+    // was not announced.
+    for (const double volume : {0.35, 0.35, 0.5}) {
+        const QDBusMessage reply =
+            call(kProperties, QStringLiteral("Set"),
+                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(get(kPlayer, QStringLiteral("Volume")).toDouble(), volume);
+    }
+    QTRY_COMPARE(recorder_->changes.size(), 2);
+    QCOMPARE(recorder_->changes.first().value(QStringLiteral("Volume")).toDouble(), 0.35);
+    QCOMPARE(recorder_->changes.last().value(QStringLiteral("Volume")).toDouble(), 0.5);
+}
+
 // The volume is the session's: the slider's thumb moves it, its value alone
 // (keyboard, track) does not.
 void TestMediaPlayerService::slider1MovesVolume() {
